When the home screen window test finds the wrong colours, it is hard to tell what went wrong. The screenshot is already deleted by then, the card and play button check yields a bare false, and the caption check gives counts without saying where it looked. That check can also pass on a spot beyond the window's edge, which no player sees. A failed colour check should say where it looked, which colour it wanted and what came closest. A failed test should leave its screenshot behind and print its path. Pixels outside the picture should not count. The present thresholds must stay.

The test takes a screenshot, loads it into a `ScreenshotImage` and removes the file straight away, before any pixel is examined. When a colour check fails later, the picture that would explain the failure is gone. For a test about what a player sees, that picture is the best evidence there is, so losing it is the first thing to fix.

The second weakness is in what the checks report. The `patchIs` lambda counts matching pixels in a seven by seven patch and returns `matching >= 40`, which is a plain bool. A failure therefore cannot distinguish a count of 39 from a count of 0, and it does not give the place or the colour found there. The caption check is a little better, because `EXPECT_GT` prints both numbers, but it does not say which rectangle was searched or what was drawn in it.

The third weakness can hide a real fault. `ScreenshotImage::at` accepts a point off the picture and returns the nearest edge pixel. That is convenient for a caller, but `patchIs` passes its coordinates on without comparing them with the picture's size. If a layout fault pushes the sampled spot past the border while something of the right colour touches that border, the check reads the same edge pixels repeatedly and is satisfied.

Take a patch centred on x = -5, y = 700. Its columns run from -8 to -2, so each of the 49 reads lands on column 0. If column 0 shows the wanted colour in those rows, `matching` is 49 and the lambda returns true, although no pixel of the patch is on the screen. With the new code the area runs from (-8, 697) to (-1, 704), the clipped loop visits nothing, and the check fails with 0 pixels where 40 are needed, adding that none of the area is on the picture.

Patches that straddle the edge also need a defined result. With the centre at x = 1, columns -2 and -1 are outside, which leaves five columns of seven pixels, or 35, so the patch cannot reach 40. With the centre at x = 2, six columns remain and up to 42 pixels can match, so it can still pass. I think that is reasonable: the threshold already tolerates nine missing pixels, and a pixel off the screen is simply one of them.

The caption check and the patch check ask the same question: does this rectangle hold enough pixels near this colour? I therefore put the search into one function, `Shows`, which takes an `Area`, a colour, a tolerance and the number of pixels needed. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Improving the messages in two separate loops would mean writing the clipping and the reporting twice.

For that to work, the white test has to be expressed as a distance. Today a pixel is white when its smallest channel is at least 245. No channel exceeds 255, so this is the same as every channel lying within 10 of `#ffffff`. I replace `Near` with `Distance`, which returns the largest channel difference. Comparing it with a tolerance accepts exactly the colours that `Near` accepts, and it also gives me the ranking I need to find the closest colour.

The thresholds need care because the comparisons differ. The caption uses `EXPECT_GT`, so the count must be strictly greater than `int(4000 * scale * scale)` for the letters and `int(2000 * scale * scale)` for the outline. `Shows` compares with `>=`, so I pass those values plus one. At a scale of 0.5 that means 1001 and 501 pixels, which matches more than 1000 and more than 500. The patch already uses `>=`, so 40 goes in unchanged, as does its tolerance of 30.

As an example, take a caption pivot at (270, 100) and a scale of 0.5, with 900 white pixels drawn. The present check reports 900 against 1000 with the words "the letters". The new one reports 900 pixels near `#ffffff` and 1001 needed from (45, 100) to (495, 175), followed by the closest colour there. If that colour is itself white, the letters are there but too thin or too small; if it is grey, they are probably still fading in or drawn in another colour.

The colours in messages should be in the notation that `FromHex` reads, so that a value can be compared directly with the data. A small `ToHex` does this with a string stream, padding each channel to two digits. GoogleTest could print the array as three decimal numbers, but then the reader would have to convert them before looking anything up.

Keeping the screenshot depends on the outcome of the whole test, including an early return from a failed `ASSERT_EQ`. A removal at the end of the test body would miss those returns, so `TearDown` in the fixture is the right place. It removes the file when `HasFailure()` is false. Otherwise, if the file exists, it prints the path. The existence check matters because the test can fail before any screenshot is taken.

The path therefore has to belong to the fixture rather than the test body. I build it in a member initialiser from the process id and `GetParam()[0]`, so the file name keeps its present form. GoogleTest makes the parameter available while the fixture is being constructed, so no separate `SetUp` is needed. The consequence is that failed runs leave files in the temporary directory, which is the purpose, while passing runs still clean up.

I considered splitting the caption, the cards and the button into separate tests. The pixel checks for the caption are already non-fatal, so a wrong caption does not stop the later checks, and a split would start the game more often for little gain. One picture per window remains enough, provided that each colour check explains itself.

Clipping also applies to the caption's rectangle, so edge pixels no longer count more than once there. That could only matter if the rectangle hung over the border, and at a scale of 0.5 it is just 450 by 75 pixels, so it probably fits comfortably. To confirm the new behaviour, I would run the test as it stands, then temporarily ask for a wrong colour and for a spot off the picture, and check the two messages and the kept file.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,16 +24,25 @@
 
 const std::string kColumn = "Canvas/MainScreen/SafeArea/Column/";
 
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+// The largest difference between two colours in any one channel.
+int Distance(const Rgb& a, const Rgb& b) {
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 // "#rrggbb" in bytes.
 Rgb FromHex(const std::string& hex) {
   const auto byte = [&](int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16); };
   return {byte(0), byte(1), byte(2)};
+}
+
+// Bytes as "#rrggbb", for the messages of failed checks.
+std::string ToHex(const Rgb& c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int value : c) text << std::setw(2) << value;
+  return text.str();
 }
 
 // The colour of the Image on the template object `name`, as the home screen's data gives it.
@@ -60,12 +71,53 @@
   return {found[0]["position"][0].get<float>(), float(height) - found[0]["position"][1].get<float>()};
 }
 
-class HomeScreenWindow : public ::testing::TestWithParam<std::array<int, 2>> {};
+// Screen pixels, origin top-left; `right` and `bottom` are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether at least `needed` pixels of `area` are within `tolerance` of `color`. Only pixels on the
+// picture count: ScreenshotImage::at would answer for the others with an edge pixel.
+::testing::AssertionResult Shows(const ScreenshotImage& img, const Area& area, const Rgb& color,
+                                 int tolerance, int needed) {
+  int matching = 0;
+  int closestOff = 256;  // more than any two colours differ
+  Rgb closest{};
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, img.height()); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, img.width()); ++x) {
+      const Rgb c = img.at(x, y);
+      const int off = Distance(c, color);
+      if (off <= tolerance) ++matching;
+      if (off < closestOff) {
+        closestOff = off;
+        closest = c;
+      }
+    }
+  if (matching >= needed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << matching << " pixels near " << ToHex(color) << " and " << needed << " needed from (" << area.left
+          << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  if (closestOff == 256) return failure << "; none of it is on the picture";
+  return failure << "; the closest colour there is " << ToHex(closest);
+}
+
+class HomeScreenWindow : public ::testing::TestWithParam<std::array<int, 2>> {
+ protected:
+  // A passed test removes its screenshot; a failed one leaves it to be looked at.
+  void TearDown() override {
+    if (!HasFailure())
+      std::filesystem::remove(shot_);
+    else if (std::filesystem::exists(shot_))
+      std::cout << "The screenshot is kept: " << shot_.string() << "\n";
+  }
+
+  const std::filesystem::path shot_ =
+      std::filesystem::temp_directory_path() /
+      ("sg_home_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()[0]) + ".png");
+};
 
 TEST_P(HomeScreenWindow, ShowsTheLevelCaptionTheUpgradesAndPlay) {
   const auto [w, h] = GetParam();
-  const auto shot = std::filesystem::temp_directory_path() /
-                    ("sg_home_" + std::to_string(::getpid()) + "_" + std::to_string(w) + ".png");
   ProtocolSession s({"--automation", "--offscreen", "--memory-prefs", "--seed", "7", "--size",
                      std::to_string(w) + "x" + std::to_string(h)});
   s.send({{"cmd", "step"}, {"frames", 40}, {"draw", false}});  // past the screen's fade-in
@@ -78,9 +130,8 @@
     captionListed = captionListed || (t["path"] == kColumn + "Top/LevelCaption" && t["text"] == "LEVEL 1");
   EXPECT_TRUE(captionListed);
 
-  ASSERT_EQ(s.send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"], true);
-  ScreenshotImage img(shot.string());
-  std::filesystem::remove(shot);
+  ASSERT_EQ(s.send({{"cmd", "screenshot"}, {"path", shot_.string()}})["ok"], true);
+  ScreenshotImage img(shot_.string());
   ASSERT_TRUE(img.loaded());
   ASSERT_EQ(img.width(), w);
   ASSERT_EQ(img.height(), h);
@@ -88,22 +139,17 @@
 
   // The caption (900 × 150 under its top-centre pivot): white letters with a dark blue outline.
   const auto caption = PivotOnScreen(s, kColumn + "Top/LevelCaption", h);
-  int white = 0, outline = 0;
-  for (int y = int(caption[1]); y < int(caption[1] + 150 * scale); ++y)
-    for (int x = int(caption[0] - 450 * scale); x < int(caption[0] + 450 * scale); ++x) {
-      const Rgb c = img.at(x, y);
-      if (std::min({c[0], c[1], c[2]}) >= 245) ++white;
-      if (Near(c, FromHex("#1d3b6a"), 40)) ++outline;
-    }
-  EXPECT_GT(white, int(4000 * scale * scale)) << "the letters";
-  EXPECT_GT(outline, int(2000 * scale * scale)) << "their outline";
+  const Area captionArea{int(caption[0] - 450 * scale), int(caption[1]), int(caption[0] + 450 * scale),
+                         int(caption[1] + 150 * scale)};
+  EXPECT_TRUE(Shows(img, captionArea, FromHex("#ffffff"), 10, int(4000 * scale * scale) + 1))
+      << "the letters";
+  EXPECT_TRUE(Shows(img, captionArea, FromHex("#1d3b6a"), 40, int(2000 * scale * scale) + 1))
+      << "their outline";
 
   // Each upgrade card shows its own colour left of its icon; the play button its green.
   const auto patchIs = [&](std::array<float, 2> at, const Rgb& color) {
-    int matching = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) matching += Near(img.at(int(at[0]) + dx, int(at[1]) + dy), color, 30);
-    return matching >= 40;
+    const int x = int(at[0]), y = int(at[1]);
+    return Shows(img, {x - 3, y - 3, x + 4, y + 4}, color, 30, 40);
   };
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Upgrade" + std::to_string(i);
